The dirty ranges of vertex and index buffers do not follow what locks mean. If a draw uses a buffer while it is still locked, anything written through that pointer afterwards never reaches the backend, so later draws show old data. In the other direction, a dynamic buffer locked with D3DLOCK_DISCARD still uploads ranges locked before the discard, although the program has given those bytes up. Writes made before Unlock should reach a later draw, even if that means sending a range again. A discard should stop earlier ranges from being sent, unless another lock is still open.

The store keeps a buffer's bytes in memory and defers the upload to Flush. Lock returns a pointer into `bytes_`, counts the lock in `lockCount_` and passes the locked range to MarkDirty. Flush sends every entry of `dirty_` through UpdateBuffer and then clears the list. The design is sound as long as every lock is closed before the draw that uses its bytes, and as long as a discard is the first lock since the last flush. Nothing in these lines enforces either condition.

The first gap is in Flush. It clears `dirty_` without looking at `lockCount_`. The range was noted when the lock was taken, and Unlock only decrements the counter, so a flush that runs between the two removes the only record that those bytes may change. Whatever the program writes through the pointer afterwards lands in `bytes_` and stays there. The next flush has no reason to send it.

Take a buffer whose backend object already exists, and a call to Lock with offset 0 and size 64. The program fills the first 32 bytes, a draw flushes, the program fills the other 32 bytes and calls Unlock, and a second draw flushes. Today the first flush sends the range from 0 to 64 and clears the list, and the second flush sends nothing. Bytes 32 to 63 in the backend therefore keep what memory held at the first flush, until someone locks that range again.

The second gap is in Lock. For a dynamic buffer, D3DLOCK_DISCARD sets `discardPending_` and leaves `dirty_` alone. A discard means that the program gives up the old contents of the whole buffer, so ranges noted before it describe bytes that no correct draw can read any more. They are uploaded all the same.

Take a dynamic buffer of 256 bytes, again with its backend object in place and nothing pending. The program locks 128 bytes at offset 128 and unlocks, then locks 64 bytes at offset 0 with D3DLOCK_DISCARD and unlocks. Today the next flush makes two calls: 128 bytes at offset 128 with the discard flag set, then 64 bytes at offset 0 without it. That is 192 bytes, of which 128 are stale. Afterwards it should be one call, 64 bytes at offset 0 with the discard flag. A program that refills such a buffer several times between draws pays this cost for each superseded fill whose range the latest one does not cover.

For the open lock, the obvious alternative is to note the range in Unlock. That does not work, because Unlock takes no arguments and cannot tell which of several open locks it closes. Remembering each open lock's range would need more state in the class, and even then the matching would be a guess. The counter is already there and is enough. While it is above zero, any noted range may belong to a pointer that is still in use, so Flush sends the ranges and keeps them. Only a flush that finds no lock open may forget them.

The order of events after Unlock matters too. Closing the last lock must not clear anything, because bytes may have been written after the flush that last sent the range. So the ranges survive Unlock, the next flush sends them once more, and that flush clears them. In the first example both flushes now send 64 bytes at offset 0, the second upload carries the late writes, and a third flush sends nothing. I want a short comment in Unlock, because the decrement looks like a natural place to tidy up the list.

The price is repeated work. A program that draws many times with a lock open, even a read-only one, uploads the pending ranges on each of those draws. If it never calls Unlock at all, that continues for as long as anything is pending. I accept this, because the alternative is wrong data in the backend, and a program that unlocks before drawing sees no extra upload. Skipping read-only locks in the count is not an option here, since Unlock could not tell which kind of lock it is closing.

The first flush of a new buffer needs care once ranges can outlive a flush. Today, for a buffer whose starting bytes are defined, Flush replaces `dirty_` with one range covering the whole length and lets the common loop send it. If a lock were open at that moment, the whole length would stay in the list, and the next flush would resend the entire buffer for the sake of a small lock. With a 256-byte buffer and an open lock on the first 64 bytes, that would be 256 bytes twice. I prefer to send the whole buffer from a local range and leave `dirty_` as it is, so the second flush sends just 64 bytes.

This gives Flush two sources of ranges, the whole buffer or the pending list, with the same upload rule for both: the first call may carry the discard flag and later calls must not, or they would throw away what has just been sent. I put that loop in a file-local function taking a `std::span`, so either source can be passed without building a temporary vector. The file already relies on C++20 through `std::make_unique_for_overwrite`, so `std::span` asks for nothing newer. A buffer created in the same flush has no old contents, so it never gets the discard flag, which matches the present code resetting `discardPending_` after creation.

For the discard, clearing `dirty_` in Lock before the new range is noted is the simplest correct point. Everything in the list at that moment is older than the discard, and everything added afterwards belongs to the new contents, including later locks of further ranges with no discard flag. Doing it in Flush would be too late, because by then old and new ranges are mixed in one list.

There is one exception. If another lock is open when the discard arrives, its pointer leads into the same `bytes_` array, since this store does not hand out fresh memory for a discard. Its range may be in the list, and dropping it would bring back the first problem by another route. So the list is cleared only when the discarding lock is the sole open one. The counter has already been incremented at that point, so the test is for 1, not 0. With another lock open, the earlier ranges are sent as they are today.

Failure handling keeps its shape. If CreateBuffer fails, Flush returns false before touching `dirty_` or `discardPending_`, so a later flush can try again. FlushBuffers in the device calls Flush for the bound streams and for the indices, and it reads nothing but the boolean, so the device code needs no change. This does not make a store safe to lock on one thread while another flushes it. There is no synchronisation in these lines, and callers probably still have to order those calls themselves.

Tests should use a backend that records its UpdateBuffer calls. They should pin the two examples above with their offsets, sizes and discard flags, and check that a flush after the last one sends nothing. A further case is a first flush of a zero-initialised buffer with a 64-byte lock open: the whole length goes up first, then just the 64 bytes. The last one is a discard taken while another lock is open, where the earlier range must still be sent. A failed CreateBuffer followed by a successful one should also still deliver the pending ranges.

@@ -1,8 +1,10 @@
 /*
  * Keeps the contents of vertex and index buffers in memory and sends changed bytes to the backend
  * late. Lock hands out a pointer into that memory and notes the range as dirty; Flush creates the
- * backend's buffer on first use, uploads the noted ranges and forgets them. The two COM classes
- * wrap this shared store with reference counting and descriptions.
+ * backend's buffer on first use and uploads the noted ranges. It forgets them only when no lock is
+ * open, since an open lock's pointer can still be written through. A lock that discards the buffer
+ * drops the ranges noted before it, unless another lock is open. The two COM classes wrap this
+ * shared store with reference counting and descriptions.
  */
 #include "platform/d3d9/core/BufferImpl.h"
 
@@ -10,9 +12,30 @@
 #include "platform/d3d9/core/DeviceImpl.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace d3d9core
 {
+namespace
+{
+// The first byte of a range and the byte after its last, both counted from the start of the buffer.
+using ByteRange = std::pair<UINT, UINT>;
+
+// Copies the ranges from `bytes`, the buffer's contents in memory, to the backend's buffer. With
+// `discard` the buffer gets new storage once, before the first range goes up.
+void SendRanges(Backend& backend, BackendObject* buffer, const BYTE* bytes, std::span<const ByteRange> ranges,
+                bool discard)
+{
+    for (const auto& range : ranges)
+    {
+        backend.UpdateBuffer(buffer, range.first, range.second - range.first, bytes + range.first, discard);
+        // Discarding again would throw away the ranges already sent in this loop.
+        discard = false;
+    }
+}
+} // namespace
+
 BufferData::BufferData(UINT length, DWORD usage, D3DPOOL pool) : length_(length), usage_(usage), pool_(pool)
 {
     bytes_ =
@@ -43,7 +66,14 @@
     if (flags & D3DLOCK_READONLY)
         return D3D_OK;
     if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC))
+    {
+        // The ranges noted so far hold bytes the program has now given up, so they need not be sent.
+        // They stay while another lock is open: its pointer leads into the same memory, and its
+        // range may be among them. This lock is already counted, so 1 means there is no other.
+        if (lockCount_ == 1)
+            dirty_.clear();
         discardPending_ = true;
+    }
     // The range is noted here, not in Unlock, since Unlock is not told which bytes were locked.
     MarkDirty(offset, offset + size);
     return D3D_OK;
@@ -88,33 +118,36 @@
 {
     if (lockCount_ == 0)
         return D3DERR_INVALIDCALL;
+    // The dirty ranges outlive the last Unlock: bytes may have been written after the flush that last
+    // sent them, so the next flush has to send them once more.
     --lockCount_;
     return D3D_OK;
 }
 
 bool BufferData::Flush(Backend& backend, bool indices)
 {
-    if (!gpu_)
-    {
-        // On failure the dirty ranges stay, so a later flush can try again.
-        if (FAILED(backend.CreateBuffer(Length(), indices, gpu_)))
-            return false;
-        // A new buffer gets all of its bytes at once, unless only the bytes written are defined.
-        if (!StartsUndefined())
-            dirty_.assign(1, {0u, Length()});
-        discardPending_ = false;
-    }
-    // A discard gives the buffer new storage once, before the first range goes up.
-    bool discard = discardPending_;
-    for (const auto& range : dirty_)
-    {
-        backend.UpdateBuffer(gpu_.get(), range.first, range.second - range.first, bytes_.get() + range.first,
-                             discard);
-        // Discarding again would throw away the ranges already sent in this loop.
-        discard = false;
-    }
-    dirty_.clear();
+    const bool created = !gpu_;
+    // On failure the dirty ranges stay, so a later flush can try again.
+    if (created && FAILED(backend.CreateBuffer(Length(), indices, gpu_)))
+        return false;
+    if (created && !StartsUndefined())
+    {
+        // A new buffer gets all of its bytes at once, unless only the bytes written are defined. The
+        // whole range stays out of dirty_, which may be kept below: the next flush would otherwise
+        // send the whole buffer again for the sake of one open lock.
+        const ByteRange whole{0u, Length()};
+        SendRanges(backend, gpu_.get(), bytes_.get(), std::span(&whole, 1), false);
+    }
+    else
+    {
+        // Storage made just now has no old contents to discard.
+        SendRanges(backend, gpu_.get(), bytes_.get(), dirty_, discardPending_ && !created);
+    }
     discardPending_ = false;
+    // Through an open lock the program can still write bytes that were sent above, and Unlock does not
+    // tell which ones. Every range is therefore kept until a flush finds no lock open.
+    if (lockCount_ == 0)
+        dirty_.clear();
     return true;
 }
 
